With three cards a turn, a talon card that is always safe to put up is never played by itself, so the search has to branch on it. With one card a turn it goes up at once.

Under the plain rules, when the game does not end a game for lack of a visible move, the last talon card should also go up at once with three cards a turn, provided it is safe and reaching it costs no other talon card its turn. The recorded moves must include the taps that reach it. One card a turn and the lose check must behave as they do today.

`PlaySafeTalonCard` starts with `if (rules.drawCount != 1) return false;`, so with three cards a turn no talon card is ever put up without a decision, however safe it is. The search then has to find that step itself and probably also explores lines where the card stays in the talon for no benefit. The comment above gives the reason for the one-card case: every card comes round in every pass, so taking one out loses nothing. That argument does not carry over to three cards a turn as it stands, but part of it does.

With three cards a turn, taking out `talon[i]` moves every later card down one place, so later passes stop on different cards. Putting up any safe card would therefore be wrong. The last card is the exception, because nothing comes after it. Every pass ends on it, since a tap never goes beyond `talonLen`. Once it is gone, the earlier stops are the same and the pass ends on the card before it. Every talon card that could be reached while the last card stayed can still be reached without it.

The second concern is where the waste stands now. Tapping to the end passes over the current stop and the ones after it. If `pos` is a multiple of `drawCount`, the next pass makes those stops again, so nothing is lost. If a card was taken earlier in this pass, `pos` may be off that grid, and the next pass would not show the same cards. In that case the card stays for the search to decide. There is one harmless off-grid case: when at most one card is left to turn, the waste top from before is still on top after the last card is gone, or the last card was already on top.

I limit this to the plain rules. Under `gameEndsWhenNoMoveSeen`, a last talon card that can go up is a move the game sees whenever the stock runs out, and removing it could let the game call a loss that would otherwise not come. The one-card path has its own handling of the lose check, and I leave that alone. With three cards a turn and the lose check on, the new helper returns `talonLen`, so the loop has nothing to look at, which matches today's early return.

I put the choice into `FirstFreeTalonCard`, which gives the index where the loop in `PlaySafeTalonCard` starts. It returns 0 for one card a turn, `talonLen - 1` when the last card qualifies, and `talonLen` when none does. The alternative is a separate routine for the last card, but that would repeat the safety test, the tapping, the removal and the recording. An empty talon needs its own condition, because otherwise the start index would be -1 and the loop would read before the array.

`TapsToReach` also has to change, since its arithmetic assumes each tap turns one card. I make it step from `s.pos` until it reaches `i + 1`, using the same rule as a real tap. For one card a turn this gives the same counts as the three present branches: the distance forward, zero when the card is already on top, and the rest of the pass plus the turnover plus `i + 1` otherwise. The stepping ends only if some number of taps does reach the card. That holds for any card with one card a turn and for the last card with three.

The tap rule itself is already written out three times: in `Tap`, in the loop that collects `tops`, and in the line that computes `next` in the talon loop. `TapsToReach` would be a fourth copy, and a mismatch between its count and what `Tap` does would take the wrong card off the waste. So I give the rule one small function, `PosAfterTap`, and have all four use it. The expression is the same in each place, so those three behave as before.

Take three cards a turn under the plain rules, seven talon cards, `pos` 3 and the ace of hearts at index 6 with its foundation empty. Today `PlaySafeTalonCard` returns false at once. With the change the loop starts at 6, the taps go from 3 to 6 to 7, and the ace goes up, leaving six cards with `pos` 6. The record gains two `StockTap` steps and one `WasteToFoundation`. With `pos` 4 instead, 4 is not a multiple of 3 and more than one card is left to turn, so the ace stays.

Callers will notice that, with three cards a turn under the plain rules, `PlaySafeCards` and `Apply` can now move the waste position and add taps to the record. A solution may therefore contain more taps than strictly necessary. `Apply` already goes through `PlaySafeCards`, so replaying a found line stays consistent. I still have to check that nothing in the search assumes the talon is untouched after a tableau move with three cards a turn.

Tests should pin down both examples, an empty talon, and the case of eight cards with `pos` 7, where one tap reaches the last card and the previous waste top is back on top afterwards. They should also show that the same table under the lose check is left alone, and that one-card tables give the same recorded taps as now, including a card that lies below the waste top. Replaying the recorded steps on the starting table should give the same final state.

@@ -13,11 +13,14 @@
     if (s.len[p] > 0 && s.down[p] == s.len[p]) --s.down[p];
 }
 
+// Where a tap on the stock moves the waste's end from pos: drawCount cards on, at most to
+// the end of the talon, and from there back to its start.
+int PosAfterTap(int pos, int talonLen, int drawCount) {
+    return pos < talonLen ? std::min(pos + drawCount, talonLen) : 0;
+}
+
 void Tap(State& s, int drawCount) {
-    if (s.pos < s.talonLen)
-        s.pos = static_cast<uint8_t>(std::min<int>(s.pos + drawCount, s.talonLen));
-    else
-        s.pos = 0;
+    s.pos = static_cast<uint8_t>(PosAfterTap(s.pos, s.talonLen, drawCount));
 }
 
 Card TakeWasteTop(State& s) {
@@ -135,7 +138,7 @@
     for (int cur = s.pos; !(visited & (1u << cur));) {
         if (cur > 0) tops |= 1u << (cur - 1);
         visited |= 1u << cur;
-        cur = cur < s.talonLen ? std::min<int>(cur + drawCount, s.talonLen) : 0;
+        cur = PosAfterTap(cur, s.talonLen, drawCount);
     }
     return tops;
 }
@@ -434,7 +437,7 @@
                 }
             }
             visited |= 1u << cur;
-            const int next = cur < s.talonLen ? std::min<int>(cur + rules.drawCount, s.talonLen) : 0;
+            const int next = PosAfterTap(cur, s.talonLen, rules.drawCount);
             // The turn that empties the stock ends the game if the game then sees no move.
             if (rules.gameEndsWhenNoMoveSeen && cur < s.talonLen && next == s.talonLen &&
                 GameSeesNoMove(s, rules.drawCount))
@@ -466,18 +469,32 @@
     return n;
 }
 
+// The taps that bring talon[i] to the top of the waste (only for a card that some number
+// of taps does bring there: any card with one card a turn, the last one always).
+int TapsToReach(const State& s, int i, int drawCount) {
+    int taps = 0;
+    for (int pos = s.pos; pos != i + 1; pos = PosAfterTap(pos, s.talonLen, drawCount)) ++taps;
+    return taps;
+}
+
+// The talon cards from this one on go up at once when they are safe (talonLen: none do).
 // With one card a turn every talon card comes round in every pass, so taking one out
-// loses nothing (where only some may be taken, it lets no fewer be taken later): a safe
-// one goes up at once. The taps that bring talon[i] to the top.
-int TapsToReach(const State& s, int i) {
-    if (i >= s.pos) return i - s.pos + 1;
-    if (i == s.pos - 1) return 0;
-    return (s.talonLen - s.pos) + 1 + (i + 1);
+// loses nothing (where only some may be taken, it lets no fewer be taken later).
+// With three, a card taken out moves those after it to other places in the pass, so only
+// the last one will do: every pass ends on it, and with it gone the pass makes the same
+// stops and ends on the card before it. The taps to it must pass over no stop the next
+// pass would not make: the waste ends where every pass stops, or at most one card is left
+// to turn. Under the game's lose check a last card that could go up is a move the game
+// sees when the stock runs out: there it is left to the search.
+int FirstFreeTalonCard(const State& s, const Rules& rules) {
+    if (rules.drawCount == 1) return 0;
+    if (rules.gameEndsWhenNoMoveSeen || s.talonLen == 0) return s.talonLen;
+    const bool noStopLost = s.pos % rules.drawCount == 0 || s.pos + 1 >= s.talonLen;
+    return noStopLost ? s.talonLen - 1 : s.talonLen;
 }
 
 bool PlaySafeTalonCard(State& s, const Rules& rules, std::vector<Move>* record) {
-    if (rules.drawCount != 1) return false;
-    for (int i = 0; i < s.talonLen; ++i) {
+    for (int i = FirstFreeTalonCard(s, rules); i < s.talonLen; ++i) {
         const Card c = s.talon[i];
         if (!FoundationTakes(s, c) || !IsSafeToPutUp(s, c, rules) || !TalonCardCanBeTaken(s, rules, i)) continue;
         // The last card out of the talon lets the game look for a loss; if it would find
@@ -489,7 +506,7 @@
             ++after.found[SuitOf(c)];
             if (!SurvivesLanding(after, rules)) continue;
         }
-        const int taps = TapsToReach(s, i);
+        const int taps = TapsToReach(s, i, rules.drawCount);
         for (int t = 0; t < taps; ++t) {
             if (record) record->push_back(Recorded(MoveKind::StockTap, -1, -1, 0));
             Tap(s, rules.drawCount);
